The depth conversion tests leave two ways of using the table unchecked. Nothing builds one table twice, so levels left over from earlier clipping planes would go unnoticed. Conversion of partial frames is tried for a single pair of planes, 500 to 4000 mm, and with distances below 4600 mm, so short runs and leftover pixels never meet the other planes or the high 16-bit values. Please have the tests check that a rebuilt table follows its new planes at every distance, and that stretches convert correctly for each tested pair of planes, with distances from the whole 16-bit range mixed in.

The parameterised test takes its pair of planes from GetParam, builds a fresh ofxKinectDepthTable and compares every 16-bit distance with the expected grey level. That is thorough for a table that is built once. The stretch test is narrower: it is a plain TEST that calls build(500, 4000) and fills its frame with (i * 7919) % 4600. Neither of them calls build a second time on the same object.

The missing second build matters because the table holds more than one piece of state. The class keeps both a lookup array and a Ramp for whole frames, and the Ramp is used only when build finds that it gives the table's levels exactly. A second build has to replace both. If it refreshed the array but left the old Ramp in use, grey would be right and convert would be wrong, and a test that always starts from a new object could not detect that.

The stretch test has a different blind spot. Whole frames of 65536 distances are checked for all the planes, but short counts such as 1, 15 or 33 are checked for 500 to 4000 only. The last few pixels of a stretch are probably handled by a separate path from the bulk, so they deserve the same variety of planes. The input is also too tame: no value reaches 4600, so a stretch never contains a distance above the 10000 mm maximum, nor one above 32767, where a signed 16-bit comparison would go wrong.

I want the rebuild test to be as strict as the existing exhaustive one, so I turn the body of that test into a helper, expect_every_grey, which takes the table and the planes it should obey. The existing test then builds its table and calls the helper, and both of its assertions stay. Comparing a rebuilt table with a freshly built one would be shorter, but it would pass if both were wrong in the same way. Checking against the written-out rule avoids that.

For the earlier build I use two pairs, 500 to 4000 and 500 to 755. The first is the application's own pair. The second has a span of 255, for which a factor of 255 × 2^16 / 255 is 65536 and does not fit the Ramp's 16-bit field, so whole frames there probably go through the lookup array. Starting from each of them should cover a change of method in at least one direction, although which planes really use the Ramp is decided in build and I infer it here. Trying all ten pairs as the earlier one would multiply the exhaustive work for little extra coverage.

A concrete case shows what the rebuild test catches. At 600 mm, planes of 500 and 4000 give 255 × 3400 / 3500, which is 247 after truncation, while planes of 500 and 755 give 155. If a table built for the first pair and then for the second still returned 247, the present tests would pass, because they never make that sequence of calls. The new test expects 155 and fails, and its trace names the planes used before.

The stretch test becomes a TEST_P on the same fixture, so it runs for each instantiated pair of planes, including 500 to 4000. It can stay below the INSTANTIATE_TEST_SUITE_P statement, because GoogleTest instantiates the tests of a suite whether they are defined before or after it. The starts and counts stay as they are, and so does the check for a byte written past the end.

For the frame contents, one pixel in three now takes its value modulo 65536 and the others keep the modulus of 4600. Using the full range everywhere would leave few distances between the planes, since most 16-bit values lie far beyond them. At index 1 the value is 3319 both now and afterwards, and it should give 49 for 500 to 4000; under 0 to 10000 it should give 170, which no stretch checks today. Index 3 holds 757 at present and expects 236, whereas it will hold 23757 and expect 0. Index 6 will hold 47514, which covers the values above 32767.

The failure message of the stretch test should also give the distance, because the position alone no longer tells the reader whether an ordinary or an extreme value failed. The expected levels follow from the documented behaviour of build and convert, so I expect the tests to pass without any change to the table class. The trace text joins a literal with the std::string from testing::PrintToString, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ofxKinectDepthTable.h"
@@ -35,10 +36,8 @@
 
 class DepthConversion : public testing::TestWithParam<Clipping> {};
 
-TEST_P(DepthConversion, GivesEveryDistanceItsGreyLevel) {
-    const Clipping clipping = GetParam();
-    ofxKinectDepthTable table;
-    table.build(clipping.near_clip, clipping.far_clip);
+// The table follows the rule for these planes at every distance, by whole frame and one by one.
+void expect_every_grey(const ofxKinectDepthTable& table, const Clipping& clipping) {
     const std::vector<std::uint16_t> distances = every_distance();
     std::vector<std::uint8_t> greys(distances.size());
 
@@ -51,25 +50,53 @@
     }
 }
 
+TEST_P(DepthConversion, GivesEveryDistanceItsGreyLevel) {
+    const Clipping clipping = GetParam();
+    ofxKinectDepthTable table;
+    table.build(clipping.near_clip, clipping.far_clip);
+
+    expect_every_grey(table, clipping);
+}
+
+// Building again leaves nothing of the earlier planes, whether their fall was long or steep.
+TEST_P(DepthConversion, ARebuiltTableFollowsItsNewPlanes) {
+    const Clipping clipping = GetParam();
+    for (const Clipping& earlier : {Clipping{500, 4000}, Clipping{500, 755}}) {
+        SCOPED_TRACE("built before for " + testing::PrintToString(earlier));
+        ofxKinectDepthTable table;
+        table.build(earlier.near_clip, earlier.far_clip);
+        table.build(clipping.near_clip, clipping.far_clip);
+
+        expect_every_grey(table, clipping);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, DepthConversion,
                          testing::Values(Clipping{500, 4000},  // the application's
                                          Clipping{0, 10000}, Clipping{300, 1500}, Clipping{500, 756},
                                          Clipping{500, 755}, Clipping{1000, 500}, Clipping{-200, 3000},
                                          Clipping{500, 12000}, Clipping{4000, 4000}, Clipping{0, 1}));
 
-// Frames of any length and start convert alike, their last few pixels included.
-TEST(DepthConversion, AnyStretchOfAFrameConverts) {
+// Frames of any length and start convert alike, their last few pixels included, whatever the
+// planes and however near and far distances are mixed.
+TEST_P(DepthConversion, AnyStretchOfAFrameConverts) {
+    const Clipping clipping = GetParam();
     ofxKinectDepthTable table;
-    table.build(500, 4000);
+    table.build(clipping.near_clip, clipping.far_clip);
     std::vector<std::uint16_t> distances(640 * 3 + 37);
-    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = std::uint16_t((i * 7919) % 4600);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // One pixel in three takes any 16-bit distance; the others stay in the range of a room.
+        const std::size_t limit = i % 3 == 0 ? 65536 : 4600;
+        distances[i] = std::uint16_t((i * 7919) % limit);
+    }
 
     for (const std::size_t start : {0, 1, 3, 17}) {
         for (const std::size_t count : {0, 1, 15, 16, 31, 33, 640, 1000}) {
             std::vector<std::uint8_t> greys(count + 1, 0xAB);
             table.convert(distances.data() + start, greys.data(), count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(int(greys[i]), expected_grey(distances[start + i], 500, 4000)) << start << "+" << i;
+                ASSERT_EQ(int(greys[i]), expected_grey(distances[start + i], clipping.near_clip, clipping.far_clip))
+                    << distances[start + i] << " mm at " << start << "+" << i << " of " << count;
             EXPECT_EQ(greys[count], 0xAB) << "written past the end, start " << start << " count " << count;
         }
     }
